The needs tests mostly check the levels a call is meant to change and say little about the levels it must leave alone. A satisfaction or loss that spilled into a neighbouring need, or a regulation step that touched a second mouse, could pass unnoticed. Please cover this for the drain, the regulation, satisfying and dissatisfying a need, including a food patch that is completely empty. Also check that the expected gain reads each need from its own column, and that the test for whether a mouse's competence changes are logged answers correctly for the check mouse and for others. The program's behaviour stays as it is.

The functions under test all work on a mouse with eight needs, and each call concerns a known subset of them. The present assertions mostly name the needs that should move. After `Dissatisfy` with `need::Cert` and an amount of 2, for instance, the check is that certainty reaches 1. If the same call also shifted Affil, that assertion would still hold.

The cause is practical: the fixture can set a level through `SetNeed`, but it offers no way to record all levels and compare them later. Checking eight needs by hand after each call is tedious, so a test author naturally checks the interesting two or three. I want the full comparison to cost one line.

I therefore give the fixture two helpers. `Levels` copies the `Ist` of every need of a mouse, NoNeed included, into a `std::array`. `ExpectChanged` takes that copy and a list of needs, and expects exactly those needs to differ. A need outside the list that moved fails, and so does a listed need that stayed put, with the name from `NeedNames` in the trace.

I considered comparing against a complete array of expected levels instead. That would state every number twice and would need a tolerance for the drained ones, which weakens the statement that the others are untouched. Exact inequality suits this purpose, because a need with no share in a call should keep its value bit for bit. The size of a change remains the business of separate numeric checks.

For `Metabolise` the useful case is a motive whose `BasMeta` is 0. With `Ist` 0.4, `Soll` 0.9 and `Weight` 2, the returned change is 0, `Deviation` becomes 0.5 and `Urgency` becomes 1, while the level stays. Moving `Soll` down to 0.1 gives a deviation of -0.3 and an urgency of -0.6. This pins that the deviation is refreshed even when nothing drains, and that it is signed.

For `Regulate` I add a second mouse with Hunger at 0.6 and a `BasMeta` of 0.02. Regulating `m` must change Hunger, Thirst and Comp of `m` and nothing of the other mouse. Regulating the other mouse must then leave `m` as it was. The other mouse's own changes are Hunger, which drains to 0.599, and Comp, which pays for the new total need strength.

The same test is a good place to pin that the statistics add up. The fixture mouse contributes a hunger deviation of 0.201 and the other mouse contributes 0.401, so `stat::Hung` should hold 0.602. An implementation that overwrote the column would leave 0.401 there. The other mouse is not thirsty, so `stat::Thir` stays at 0.402.

`SatisfactionGain` takes the mouse as const, so there is no level to protect. The comparable mistake there is reading the wrong column of `GoalNeedMatrix`. The neighbouring check expects 0 for `goal::Sand`, which says nothing about how the columns are matched to the needs.

I fill the Sand row with 0.1 up to 0.8, one distinct value per need, and make one need urgent at a time. With an urgency of 0.5 and an amount of 2, Sex must give 0.5 because its entry is 0.5, and Comp must give 0.8. Shifting the columns by one would change every one of these results. Setting all urgencies to 0 first also pins that a contented mouse gains nothing.

For `Satisfy` I write the Food row myself, so that the test does not depend on what the standard settings hold. Hunger gets 0.5, Pain -0.2 and Affil 0.4, and the rest get 0. All levels start at 0.5, so an amount of 0.5 gives 0.75, 0.4 and 0.7 for those three needs. Cert and Comp are now on the list of needs that must not move, although `Satisfy` probably gives them their own gain parameters.

The empty patch is the extreme of a patch that holds less than is asked. With `Amount` at 0 the mouse asks for 0.5 and gets nothing, so no level may change and the patch must not go negative. The rated place still loses a tenth, from 0.8 to 0.72, because food serves the current need. I keep the quality check in this test because a shortcut for empty patches could easily skip that step.

For `Dissatisfy` I go through the needs from Hunger to Comp, each starting at 0.5, with a loss of 0.25. After each call only the named need may differ, and it must be lower than before. I leave the exact amount out, since certainty and competence are scaled by their loss parameters and this loop is about which need is hit. As an example, a fault that lowered Affil together with Sex would now fail in the Sex round.

The header also declares `CompLogWanted`, which has no direct check so far. The answer I expect is yes for the mouse whose ID is `CheckMausId`, provided some mouse is selected, even if that is a different one. Without a selection it is no, and for any other ID it is no. I open the protocols first, so that the result cannot hinge on whether the file is open.

A companion test watches `m` and then satisfies and dissatisfies a second mouse, and the competence protocol must stay empty. It checks that the two calls pass the ID of the mouse they work on. All of this is confined to the tests: the helpers need `<algorithm>`, `<array>` and `<initializer_list>`, and the existing assertions keep their wording and values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
   void SetNeed(std::uint8_t n, double ist, double basMeta = 0) {
     m.Motives[n].Ist = ist;
     m.Motives[n].BasMeta = basMeta;
+  }
+
+  using NeedLevels = std::array<double, need::Count>;
+
+  // Ist of every need of a mouse, NoNeed included.
+  static NeedLevels Levels(const TMaus& mouse) {
+    NeedLevels levels{};
+    for (std::uint8_t n = 0; n < need::Count; ++n)
+      levels[n] = mouse.Motives[n].Ist;
+    return levels;
+  }
+
+  // Expects exactly the needs in `changed` to differ from the levels `before`.
+  static void ExpectChanged(const TMaus& mouse, const NeedLevels& before,
+                            std::initializer_list<need::Need> changed) {
+    for (std::uint8_t n = 0; n < need::Count; ++n) {
+      SCOPED_TRACE(NeedNames[n]);
+      const auto which = static_cast<need::Need>(n);
+      const bool named = std::count(changed.begin(), changed.end(), which) > 0;
+      EXPECT_EQ(mouse.Motives[n].Ist != before[n], named);
+    }
   }
 
   // Makes m the selected check mouse: its lines go to the protocols.
@@ -89,6 +113,23 @@
   // An empty need stays empty.
   Metabolise(hunger, 0.05);
   EXPECT_EQ(hunger.Ist, 0);
+}
+
+TEST_F(NeedsTest, MetaboliseWithoutADrainRefreshesDeviationAndUrgencyOnly) {
+  SetNeed(need::Hunger, 0.4);
+  TMotiv& hunger = m.Motives[need::Hunger];
+  hunger.Soll = 0.9;
+  hunger.Weight = 2;
+  const NeedLevels before = Levels(m);
+  EXPECT_EQ(Metabolise(hunger, 0.05), 0);
+  EXPECT_DOUBLE_EQ(hunger.Deviation, 0.5);
+  EXPECT_DOUBLE_EQ(hunger.Urgency, 1);
+  // A target below the level gives a negative deviation.
+  hunger.Soll = 0.1;
+  Metabolise(hunger, 0.05);
+  EXPECT_DOUBLE_EQ(hunger.Deviation, -0.3);
+  EXPECT_DOUBLE_EQ(hunger.Urgency, -0.6);
+  ExpectChanged(m, before, {});
 }
 
 TEST_F(NeedsTest, MetaboliseCutsALevelAboveFull) {
@@ -149,6 +190,25 @@
   EXPECT_EQ(m.CurStrength(), 1.3);
 }
 
+TEST_F(RegulateTest, ChangesOnlyTheGivenMouseAndAddsItToTheStatistics) {
+  TMaus& other = t.AddMaus({50, 50});
+  other.Motives[need::Hunger].Ist = 0.6;
+  other.Motives[need::Hunger].BasMeta = 0.02;
+  const NeedLevels otherBefore = Levels(other);
+  const NeedLevels before = Levels(m);
+  Regulate(t.run, m);
+  ExpectChanged(m, before, {need::Hunger, need::Thirst, need::Comp});
+  ExpectChanged(other, otherBefore, {});
+
+  const NeedLevels after = Levels(m);
+  Regulate(t.run, other);
+  // Hunger drains to 0.599, and competence pays for the total of 0.401 / 8.
+  ExpectChanged(other, otherBefore, {need::Hunger, need::Comp});
+  ExpectChanged(m, after, {});
+  EXPECT_NEAR(t.run.Stats[stat::Hung], 0.201 + 0.401, 1e-12);
+  EXPECT_DOUBLE_EQ(t.run.Stats[stat::Thir], 0.402);
+}
+
 TEST_F(RegulateTest, TotalNeedStrengthLowersCompetenceByItsRise) {
   Regulate(t.run, m);
   // Urgencies 0.201 + 2 * 0.402 + 0 + 0.5 + 0.1 + 0.3 + 0.2505 = 2.1555, over 9.
@@ -323,6 +383,22 @@
   m.Motives[need::NoNeed].Urgency = 0.3;
   EXPECT_NEAR(SatisfactionGain(t.run, m, goal::Food, 0.5), 0.5 * (0.3 + 0.5 + 0.02 + 0.04), 1e-12);
   EXPECT_EQ(SatisfactionGain(t.run, m, goal::Sand, 0.5), 0);
+}
+
+TEST_F(NeedsTest, SatisfactionGainReadsEachNeedFromItsOwnColumn) {
+  auto& row = t.run.settings.GoalNeedMatrix[goal::Sand];
+  for (std::uint8_t n = 0; n < need::Count; ++n) {
+    row[n] = 0.1 * (n + 1);
+    m.Motives[n].Urgency = 0;
+  }
+  EXPECT_EQ(SatisfactionGain(t.run, m, goal::Sand, 2), 0);
+  // One urgent need at a time: amount * urgency * its column.
+  for (std::uint8_t n = 0; n < need::Count; ++n) {
+    SCOPED_TRACE(NeedNames[n]);
+    m.Motives[n].Urgency = 0.5;
+    EXPECT_NEAR(SatisfactionGain(t.run, m, goal::Sand, 2), 2 * 0.5 * row[n], 1e-12);
+    m.Motives[n].Urgency = 0;
+  }
 }
 
 // --- Satisfy
@@ -413,6 +489,33 @@
   }
 }
 
+TEST_F(SatisfyTest, AnEmptyPatchGivesNothing) {
+  food->Amount = 0;
+  test::TestPlace rated = RatePlace(goal::Food, 0.8);
+  const NeedLevels before = Levels(m);
+  Satisfy(t.run, m, goal::Food, food.get(), "Eat", 0.5);
+  ExpectChanged(m, before, {});
+  EXPECT_EQ(food->Amount, 0);
+  EXPECT_DOUBLE_EQ(rated->Quality, 0.72);  // still 10 % less
+}
+
+TEST_F(SatisfyTest, ChangesOnlyTheNeedsInTheRowOfTheGoal) {
+  for (std::uint8_t n = 0; n < need::Count; ++n)
+    SetNeed(n, 0.5);
+  auto& row = t.run.settings.GoalNeedMatrix[goal::Food];
+  row.fill(0);
+  row[need::Hunger] = 0.5;
+  row[need::Pain] = -0.2;
+  row[need::Affil] = 0.4;
+  food->Amount = 10;
+  const NeedLevels before = Levels(m);
+  Satisfy(t.run, m, goal::Food, food.get(), "Eat", 0.5);
+  ExpectChanged(m, before, {need::Hunger, need::Pain, need::Affil});
+  EXPECT_DOUBLE_EQ(m.Motives[need::Hunger].Ist, 0.75);
+  EXPECT_DOUBLE_EQ(m.Motives[need::Pain].Ist, 0.4);
+  EXPECT_DOUBLE_EQ(m.Motives[need::Affil].Ist, 0.7);
+}
+
 TEST_F(SatisfyTest, APatchOfAnotherKindIsLeftAlone) {
   // FirstTerra of the test world is sand.
   TTerra* first = t.run.FirstTerra();
@@ -487,6 +590,19 @@
   EXPECT_EQ(m.Cert().Ist, 1);
 }
 
+TEST_F(NeedsTest, DissatisfyLowersOnlyTheNamedNeed) {
+  for (std::uint8_t n = 1; n < need::Count; ++n)
+    SetNeed(n, 0.5);
+  for (std::uint8_t n = 1; n < need::Count; ++n) {
+    SCOPED_TRACE(NeedNames[n]);
+    const auto named = static_cast<need::Need>(n);
+    const NeedLevels before = Levels(m);
+    Dissatisfy(t.run, m, named, "Loss", -0.25);
+    ExpectChanged(m, before, {named});
+    EXPECT_LT(m.Motives[n].Ist, before[n]);
+  }
+}
+
 TEST_F(NeedsTest, DissatisfyLogsFactorAndCompetenceLoss) {
   Watch();
   t.run.TickCount = 77;
@@ -536,6 +652,26 @@
   EXPECT_EQ(KofiLines(), expected);
 }
 
+TEST_F(NeedsTest, CompLogWantedForTheCheckMouseWhileAnyMouseIsSelected) {
+  t.OpenProtocols();
+  TMaus& other = t.AddMaus({50, 50});
+  t.run.CheckMausId = m.ID;
+  EXPECT_FALSE(CompLogWanted(t.run, m.ID));  // no mouse is selected
+  for (const TMaus* selected : {&m, &other}) {
+    t.run.SelectedMaus = selected->Handle;
+    EXPECT_TRUE(CompLogWanted(t.run, m.ID));
+    EXPECT_FALSE(CompLogWanted(t.run, other.ID));
+  }
+}
+
+TEST_F(NeedsTest, GainsAndLossesOfAnotherMouseAreNotLogged) {
+  Watch();
+  TMaus& other = t.AddMaus({50, 50});
+  Satisfy(t.run, other, goal::Food, t.run.FirstTerra(), "Eat", 0.5);
+  Dissatisfy(t.run, other, need::Comp, "GiveUp", -0.5);
+  EXPECT_TRUE(KofiLines().empty());
+}
+
 TEST_F(NeedsTest, CompLogOnlyForTheSelectedCheckMouse) {
   t.OpenProtocols();
   t.run.CheckMausId = m.ID;
